In the benchmark's results table, a measure for which one side has no figures still shows a median of 0, so a player that never shows a frame can read as having met its goal. Such a measure should be reported plainly as unmeasured, so that a failed run cannot pass for a good one.

`Dizi::ortanca` returns 0 when `degerler` is empty, and `Dizi::metin` prints that 0 as if it were a median. `satir` then prints whatever `tuttu` says, as "met" or "missed", without looking at whether either series holds a figure. The callers probably work out `tuttu` and the text of `hedef` by comparing medians. If so, a median of 0 on our side satisfies any upper limit, and a median of 0 on the other side produces a limit that means nothing.

Take five rounds in which our side shows no frame. The series has an empty `degerler` and `eksik` equal to 5, so `metin` gives "0 (; 5 without a frame)", and with `tuttu` true the row ends in "met". With the new code the cell reads "none (5 without a frame)" and the row ends in "not measured". If instead the other side is the empty one, its cell reads the same way, the goal column shows "none" instead of a limit derived from 0, and the row again ends in "not measured". A series that is empty and has no counted misses gives "none" where it gives "0 ()" now.

I keep 0 as the result of `ortanca`, because its callers do arithmetic with it and an optional result would push the same check into each of those expressions. Deciding inside `satir` covers every row that carries a goal, while `tuttu` and `hedef` keep their meaning whenever both series have figures. I considered "missed" for the case where only our side is empty, but an empty series can also mean that the measurement never began, so a neutral word is safer. Both places need the same question answered, so a small `bos` on `Dizi` serves them and `ortanca` too.

A series with at least one figure keeps its text: the values 100 and 300 with one miss still give "200 (100 300; 1 without a frame)". A check should pin down that text, the empty series with and without misses, and a row with either side empty while `tuttu` is true. The table is probably read by people, but any script that parses its last column would have to accept "not measured".

@@ -263,8 +263,10 @@
             ++eksik;
         }
     }
+    // Whether there is no figure at all; the median is then 0, which is no measurement.
+    bool bos() const { return degerler.empty(); }
     double ortanca() const {
-        if (degerler.empty()) {
+        if (bos()) {
             return 0;
         }
         auto v = degerler;
@@ -272,6 +274,9 @@
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
     QString metin() const {
+        if (bos()) {
+            return eksik ? QStringLiteral("none (%1 without a frame)").arg(eksik) : QStringLiteral("none");
+        }
         QStringList hepsi;
         for (double d : degerler) {
             hepsi << QString::number(d, 'f', 0);
@@ -491,9 +496,16 @@
 
 // --- figures -----------------------------------------------------------------------------------
 
+// `hedef` and `tuttu` count only with figures to rest on: the goal comes from the other player's,
+// and the verdict needs those of both.
 void satir(const char* olcu, const Dizi& biz, const Dizi& o, const QString& hedef, bool tuttu) {
+    const QString gosterilen = o.bos() ? QStringLiteral("none") : hedef;
+    const char* sonuc = "not measured";
+    if (!biz.bos() && !o.bos()) {
+        sonuc = tuttu ? "met" : "missed";
+    }
     std::printf("| %s | %s | %s | %s | %s |\n", olcu, qPrintable(biz.metin()), qPrintable(o.metin()),
-                qPrintable(hedef), tuttu ? "met" : "missed");
+                qPrintable(gosterilen), sonuc);
 }
 
 } // namespace
